The model command tests mostly ask about one model at a time, so a command that reads another model's state or drops part of a request could still pass. Please extend them so that each of these answers is tied to the model and values it names: serving changes and settings the agent leaves unconfirmed while several models are listed, context choices for two readable models, and cancels for two ids. The memory counted for another model should also be checked against that model's own context and precision. These mix-ups would mislead the preferences page. Existing checks stay as they are.

The preferences page lists several models, and the serving, settings, context choices, removal and cancel commands here each take a `pipelineId`. The central question for these tests is therefore whether an answer belongs to the model that was named. The cancel check shows the weakness plainly. It asserts one `CancelDeploy` and reads `pipeline_id` from index 0, expecting "m". A command that always sent "m", or that kept resending the first id it saw, would satisfy that.

The context choices through the status have the same weakness. The last check there asks for "m" and expects the steps 4096, 8192 and 16384. No second readable model gets a successful answer, so a lookup that settled on any readable file in the list could still give the right steps. I want two readable models with different trained lengths, both asked for by id.

Serving and settings differ in kind, because their success is confirmed from the status watch and not from a reply slot. The confirmation has to find the right entry and compare the right fields. If it looked at the wrong entry, the page would report success for a change the agent never made. That mistake is only visible when the agent takes the request and leaves its status alone, while another listed model already has the wanted state.

The in-memory agent already supports this. Its script has `confirm_serving` and `confirm_settings`, and with either set to false it still records the request but sends no new status. I therefore need no new stand-in and no change to the harness, and the whole job stays within the tests.

For serving I list "a" as stopped and "b" as serving, and turn the confirmation off. Asking to serve "a" must fail although "b" serves, and asking to stop "b" must fail although "a" is stopped. Covering both directions matters, because a check that only looks for some serving model would be caught by the first request alone, while one that looks for some stopped model needs the second.

Take the first of those requests as an example. A confirmation that accepted any model with `serving` true would answer "null" at once, since "b" matches. The correct one keeps waiting on the manual clock until its limit and then says that the change was not confirmed. I also assert that the clock moved by at least five seconds, so an early failure would not pass for a wait. The comparison is at least and not exactly, because the harness moves the clock in whole steps.

After that I wait until the agent has taken both requests before I restore the default script. The agent records a request after handling it, so reaching a count of two means that neither can still be handled under the new script. Then the same two changes are confirmed, and the agent's final status must show "a" serving and "b" stopped. This also proves that the ids and the `serve` values arrived as they were sent.

For settings I first let the agent store a context of 4096 with `keep_loaded` true for "m", and then switch the confirmation off. Sending the same pair again must succeed from the status alone. Changing only the context to 8192 must fail, and so must changing only `keep_loaded` to false. A comparison that ignored `keep_loaded` would answer the last of these with "null", and the new check would catch it.

I write `keep_loaded` out as false instead of leaving the key out. What a missing key means is a separate rule, and resting on it here would blur what a failure says. For the same reason the second model "n" gets explicit settings: a context of 8192 and `keep_loaded` false. Sending it the pair that "m" holds must fail, which shows that the comparison reads the entry of "n". A last request for "m" shows that the unconfirmed ones left its stored pair in place.

I could have read the recorded requests and compared their fields directly. That would check the sending but not the confirmation, and the confirmation is where another model's state can leak in. Going through the command's answers covers both, so I prefer it. For the unconfirmed cases I compare the end of the text, which is enough to tell a failed confirmation from any other refusal.

The memory of the other models has a related gap. `compute_context_choices` receives a context and a `fit_more_context` flag for each of them, next to the same two values for the model asked about. I give the two sides opposite flags and different contexts in every case. The test header has one block and a key length of 32, which makes 128 bytes per token at full precision, and the compact form takes 17 bytes for every 32.

With a context of 8192 the other model's cache is therefore 1048576 bytes at full precision and 557056 bytes compact, each added to its file size. If the code took the context of the model asked about, which is 12000, the full figure would be 1536000 bytes instead. I take the file size from disk, so the expectation does not depend on how the writer pads the header. That a false flag means full precision is my reading of the field, and it is probably the only sensible one.

For the choices through the status I write "n" with a trained length of 40000 and put it ahead of "m" in the list. Its steps must be 4096, 8192, 16384, 32768 and 40000, while "m" must still end at 16384. Taking the first listed model would then give "m" the wrong steps. Finally I drop "n" from the status but leave its file on disk. The command must refuse it as a model not on this device, because the status decides what exists and not the folder.

The cancel case gains a second id, "n", and the second recorded request must carry it. Requests travel over one channel and the agent handles them in order, so once both cancels are recorded, the removals sent before them are recorded as well. I can therefore assert at that point that exactly three removals arrived, without another wait. Everything goes before `h.agent.stop()`, because after that the channel is closed and both commands answer with its text.

@@ -1,6 +1,7 @@
 // The model commands against the in-memory agent and the fake Brennix: the serving refusals and
 // confirmation waits on the manual clock, the settings and removal answers, the context choices
-// of a model on disk, the catalogue and the deploy request's texts.
+// of a model on disk, the catalogue and the deploy request's texts. Several cases list more than
+// one model, so that an answer taken from the wrong one shows.
 
 #include "app/src/ui/commands/models.hpp"
 #include "core/engines/gpu.hpp"
@@ -63,6 +64,36 @@
   EXPECT_EQ(h.windows->calls().size(), 3u);
 }
 
+TEST(ServingCommand, ConfirmedByTheNamedModel) {
+  CommandHarness h;
+  // Each model already is what the other one is asked to become.
+  auto a = model_view("a", true);
+  auto b = model_view("b", true);
+  a.serving = false;
+  b.serving = true;
+  publish_models(h, {a, b});
+  auto unconfirmed = [&](std::string args) {
+    return CommandHarness::error_of(h.call("set_serving", std::move(args)))
+        .ends_with("didn't confirm the change. Its log says why.");
+  };
+  // The agent takes the requests but leaves the status alone, so neither change is confirmed, and
+  // the other model's state must not be taken for it.
+  h.agent.set_script({.confirm_serving = false});
+  const auto clock_before = h.clock.now();
+  EXPECT_TRUE(unconfirmed(R"({"pipelineId":"a","serve":true})")) << "only b serves";
+  EXPECT_GE(h.clock.now() - clock_before, std::chrono::seconds(5));
+  EXPECT_TRUE(unconfirmed(R"({"pipelineId":"b","serve":false})")) << "only a is stopped";
+  // Both are handled before the script changes.
+  ASSERT_TRUE(eventually([&] { return h.agent.count<AgentRequest::SetServing>() == 2; }));
+  h.agent.set_script({});
+  EXPECT_EQ(CommandHarness::json_of(h.call("set_serving", R"({"pipelineId":"a","serve":true})")), "null");
+  EXPECT_EQ(CommandHarness::json_of(h.call("set_serving", R"({"pipelineId":"b","serve":false})")), "null");
+  const auto models = h.agent.current().models;
+  ASSERT_EQ(models.size(), 2u);
+  EXPECT_TRUE(models[0].serving);
+  EXPECT_FALSE(models[1].serving);
+}
+
 TEST(SettingsCommand, ConfirmedOrNot) {
   CommandHarness h;
   auto m = model_view("m", true);
@@ -91,6 +122,32 @@
   EXPECT_TRUE(h.windows->calls().empty()) << "settings emit no event";
 }
 
+TEST(SettingsCommand, EveryValueOfTheNamedModel) {
+  CommandHarness h;
+  auto n = model_view("n", true);
+  n.settings = vc::state::model_settings::ModelSettings{8192, false, false};
+  publish_models(h, {model_view("m", true), n});
+  const std::string stored = R"({"pipelineId":"m","settings":{"context":4096,"keep_loaded":true}})";
+  EXPECT_EQ(CommandHarness::json_of(h.call("set_model_settings", stored)), "null");
+  ASSERT_TRUE(eventually([&] { return h.agent.count<AgentRequest::SetModelSettings>() == 1; }));
+  // From here on the status keeps what it holds, so an answer tells what the request is compared
+  // with.
+  h.agent.set_script({.confirm_settings = false});
+  EXPECT_EQ(CommandHarness::json_of(h.call("set_model_settings", stored)), "null");
+  auto unconfirmed = [&](std::string args) {
+    return CommandHarness::error_of(h.call("set_model_settings", std::move(args)))
+        .ends_with("didn't confirm the new settings. Its log says why.");
+  };
+  // One value differs from the stored pair at a time.
+  EXPECT_TRUE(unconfirmed(R"({"pipelineId":"m","settings":{"context":8192,"keep_loaded":true}})"));
+  EXPECT_TRUE(unconfirmed(R"({"pipelineId":"m","settings":{"context":4096,"keep_loaded":false}})"));
+  // The pair is what "m" holds, not "n".
+  EXPECT_TRUE(unconfirmed(R"({"pipelineId":"n","settings":{"context":4096,"keep_loaded":true}})"));
+  // The unconfirmed requests left the stored pair in place.
+  EXPECT_EQ(CommandHarness::json_of(h.call("set_model_settings", stored)), "null");
+  EXPECT_TRUE(eventually([&] { return h.agent.count<AgentRequest::SetModelSettings>() == 6; }));
+}
+
 TEST(RemoveCommand, TheAgentsAnswer) {
   CommandHarness h;
   // No model was published: a removal is answered through the request's reply slot, not by
@@ -110,6 +167,11 @@
   // The assert also guards the `[0]` on the next line.
   ASSERT_TRUE(eventually([&] { return h.agent.count<AgentRequest::CancelDeploy>() == 1; }));
   EXPECT_EQ(h.agent.taken<AgentRequest::CancelDeploy>()[0].pipeline_id, "m");
+  EXPECT_EQ(CommandHarness::json_of(h.call("cancel_download", R"({"pipelineId":"n"})")), "null");
+  ASSERT_TRUE(eventually([&] { return h.agent.count<AgentRequest::CancelDeploy>() == 2; }));
+  EXPECT_EQ(h.agent.taken<AgentRequest::CancelDeploy>()[1].pipeline_id, "n");
+  // The agent takes requests in order, so the removals sent before the cancels are all counted.
+  EXPECT_EQ(h.agent.count<AgentRequest::RemoveModel>(), 3u);
   h.agent.stop();
   EXPECT_EQ(CommandHarness::error_of(h.call("cancel_download", R"({"pipelineId":"m"})")), "channel closed");
   EXPECT_EQ(CommandHarness::error_of(h.call("remove_model", R"({"pipelineId":"m"})")), "channel closed");
@@ -204,6 +266,33 @@
   EXPECT_EQ(ui::commands::compute_context_choices({dir / "broken.gguf", std::nullopt, false, {}, 0}, probe), std::nullopt);
 }
 
+TEST(ContextChoices, OthersByTheirOwnSettings) {
+  TempDir dir;
+  rt::ManualClock clock;
+  vc::engines::gpu::GpuProbe probe(clock);
+  write_model(dir / "m.gguf", 65536);
+  write_model(dir / "other.gguf", 65536);
+  const auto file = fs::file_size(dir / "other.gguf");
+  struct Case {
+    std::uint32_t context;
+    bool fit_more_context;
+    std::uint64_t cache;
+  } cases[] = {
+      {4096, false, 4096ull * 128},
+      {8192, false, 8192ull * 128},
+      {8192, true, 8192ull * 128 / 32 * 17},
+  };
+  for (const auto& c : cases) {
+    // The model asked about has another context and the opposite precision each time.
+    ui::commands::ContextInputs in{dir / "m.gguf", 12000, !c.fit_more_context,
+                                   {{"o", dir / "other.gguf", c.context, c.fit_more_context}}, 16ull << 30};
+    auto out = ui::commands::compute_context_choices(in, probe);
+    ASSERT_TRUE(out);
+    EXPECT_EQ(vc::json::write_compact(*out->find("others")),
+              R"([{"pipeline_id":"o","bytes":)" + std::to_string(file + c.cache) + "}]");
+  }
+}
+
 TEST(ContextChoices, SlotsAndFits) {
   constexpr std::uint64_t G = 1ull << 30;
   // Each limit is tried one byte below and exactly on it: the second slot comes at 16 GiB, the
@@ -238,6 +327,19 @@
   auto r = h.call("model_context_choices", R"({"pipelineId":"m"})");
   ASSERT_TRUE(r) << r.error();
   EXPECT_EQ(step_tokens(*r), (std::vector<std::uint64_t>{4096, 8192, 16384}));
+  // A second readable model, listed first: each id is answered from its own file.
+  write_model(h.root() / "models" / "n.gguf", 40000);
+  publish_models(h, {model_view("n", true), model_view("m", true)});
+  auto second = h.call("model_context_choices", R"({"pipelineId":"n"})");
+  ASSERT_TRUE(second) << second.error();
+  EXPECT_EQ(step_tokens(*second), (std::vector<std::uint64_t>{4096, 8192, 16384, 32768, 40000}));
+  auto first = h.call("model_context_choices", R"({"pipelineId":"m"})");
+  ASSERT_TRUE(first) << first.error();
+  EXPECT_EQ(step_tokens(*first), step_tokens(*r));
+  // The status decides what is known, not the folder: the file of "n" is still there.
+  publish_models(h, {model_view("m", true)});
+  EXPECT_EQ(CommandHarness::error_of(h.call("model_context_choices", R"({"pipelineId":"n"})")),
+            "no model n on this device");
 }
 
 // The fake Brennix behind a stored session.
